The grid and rubber-band tests check only part of what those painters promise. The grid is drawn only without an area, so a Grille that ignored the area would still pass. Every shape is drawn in not-xor mode, so a DrawShape that ignored its mode argument would pass too. Nothing checks that a dragged figure stays inside bandReach, or that drawing it a second time restores the pixels. Please cover the grid's area, the copy mode for a few shapes, and both drag properties for the two-point figures, with a thin and a wide pen.

The grid test calls Grille with a surface of 20 by 17 and a step, and nothing else. Grille also takes an optional area, whose default is kEverywhere, and its contract is that only the dots inside a given area are set. With the default in force in each call here, that promise goes unchecked. An implementation that dropped the area argument altogether would produce the same four dots and pass.

The rubber-band table has a similar blind spot. The name of the test says that tools draw in the given mode, but the call passes PenMode::NotXor for each row. The mode is therefore a constant, and a DrawShape that always set not-xor would satisfy the whole table. Copy is the mode for the final shape, so it is the half that ends up on the page, and it deserves at least a few rows.

The third gap concerns pixels. bandReach promises a rectangle that holds each pixel DrawShape may change with a given pen, and the not-xor mode promises that a second drawing leaves no trace. The table uses CallCanvas, which writes down calls and never rasterises, so it cannot test either promise. A reach one pixel too small for a wide pen would probably leave stale pixels behind during a drag, and no string comparison would reveal it.

For the mode I give Case a last member that defaults to PenMode::NotXor and pass c.mode to DrawShape. The existing rows keep their text and their meaning, and the new rows name PenMode::Copy. Looping over both modes for each row would need the suffix split off the expected strings. It would also assert things about the pointer tool in copy mode, which makes no final shape of its own. Line, rectangle, ellipse and one arc are enough to show that the argument reaches the pen.

As an example, take the rectangle between 60,20 and 10,50. Today its only row expects "rect 10,20,60,50 |b0:ffffff p0,1:000000 notxor". The new row draws the same figure with PenMode::Copy and expects the same text ending in "copy". The brush and pen parts must be identical, because DrawShape leaves the other canvas attributes as it finds them. A painter that ignored its mode would still end the line in "notxor" and fail on that row.

For the grid I add a separate table of areas over the same surface and a step of 8. An area of {9, 0, 11, 17} covers columns 9 to 19 and rows 0 to 16, so only the dots in column 16 remain: "pixel 16,8|pixel 16,16". If the area were ignored, all four dots would appear and the comparison would fail. The existing test keeps its loop over 8, 0 and -4, since the rule about the step is a different matter.

The edges of the area matter most, because that is where an off-by-one hides. A one-pixel area at 8,8 must give exactly that dot, which fixes both the first and the last column and row as inclusive. An area of columns and rows 9 to 15 lies between the dots and must give nothing. An area reaching far past the surface must not bring in dots at 24, because the surface is only 20 wide and 17 high.

The pixel test paints through PainterCanvas on an image, which is the target the not-xor mode needs. I use a ground of random pixels from noise instead of a white page, so a write of the wrong value has little chance of blending in. With a black pen, not-xor inverts each channel it touches, so the outline always differs from the ground. The count of differing pixels must be above zero, because otherwise a figure that drew nothing would pass the check on the second drawing. differingPixels also returns the box around the changes, and bandReach has to contain that box.

I run it with pen widths 1 and 6. The width matters because an even wide pen reaches one pixel further before its centre than after it, so 6 exercises the lopsided case, while 1 takes the thin outlines. The brush is solid and coloured, so closed figures also change their interior, and the second drawing has to restore that as well. Each drawing uses its own canvas in its own scope, so the image is read only after the painter has gone.

The tools in that test are the ones whose figure follows from two points alone. The free-hand tool appends to the point buffer on each call, so two calls are not the same drawing and the test of a second pass would be unfair to it. Text, picture and chart draw nothing, as the table already expects. The checks rest on the documented contracts of Grille, DrawShape and bandReach, so no production code should need to change; a failure would mean that one of those contracts is broken.

@@ -77,11 +77,30 @@
     EXPECT_EQ(canvas.calls.join(u'|'), u"pixel 8,8|pixel 8,16|pixel 16,8|pixel 16,16");
 }
 
+// The area's own edges count as inside; past the surface there are no dots, whatever the area.
+TEST(Grid, OnlyTheDotsInsideTheAreaAreSet) {
+    const struct {
+        QRect area;
+        const char* expected;
+    } cases[] = {{{0, 0, 20, 17}, "pixel 8,8|pixel 8,16|pixel 16,8|pixel 16,16"},
+                 {{9, 0, 11, 17}, "pixel 16,8|pixel 16,16"}, // past the first column of dots
+                 {{0, 9, 20, 8}, "pixel 8,16|pixel 16,16"},  // past the first row of dots
+                 {{8, 8, 1, 1}, "pixel 8,8"},                // one pixel, on a dot
+                 {{9, 9, 7, 7}, ""},                         // between the dots
+                 {{10, 10, 100, 100}, "pixel 16,16"}};       // larger than the surface
+    for (const auto& c : cases) {
+        CallCanvas canvas;
+        Grille(canvas, {20, 17}, 8, c.area);
+        EXPECT_EQ(canvas.calls.join(u'|').toStdString(), c.expected);
+    }
+}
+
 TEST(RubberBand, ToolsDrawTheirFigureInTheGivenMode) {
     struct Case {
         Tool tool;
         bool concave;
         const char* expected;
+        PenMode mode = PenMode::NotXor; // while dragging; Copy for the final shape
     };
     const Case cases[] = {
         {Tool::Line, false, "line 60,20 10,50 |b0:ffffff p0,1:000000 notxor"},
@@ -95,14 +114,50 @@
         {Tool::Text, false, ""},
         {Tool::Picture, false, ""},
         {Tool::Chart, false, ""},
+        {Tool::Line, false, "line 60,20 10,50 |b0:ffffff p0,1:000000 copy", PenMode::Copy},
+        {Tool::Rect, false, "rect 10,20,60,50 |b0:ffffff p0,1:000000 copy", PenMode::Copy},
+        {Tool::Ellipse, false, "ellipse 10,20,60,50 |b0:ffffff p0,1:000000 copy", PenMode::Copy},
+        {Tool::Arc, true, "arc 10,20,60,50 60,20 10,50 |b0:ffffff p0,1:000000 copy", PenMode::Copy},
     };
     for (const Case& c : cases) {
         CallCanvas canvas;
         canvas.logAttributes = true;
         PointBuffer points;
         RubberBandState state{c.tool, c.concave, {60, 20}, {10, 50}, &points};
-        DrawShape(canvas, state, {60, 20}, {10, 50}, PenMode::NotXor);
+        DrawShape(canvas, state, {60, 20}, {10, 50}, c.mode);
         EXPECT_EQ(canvas.calls.join(u'|').toStdString(), c.expected) << "tool " << int(c.tool);
+    }
+}
+
+// The figures two points give, on a ground where any wrong write shows: the first drawing changes
+// pixels inside bandReach only, the second puts them all back.
+TEST(RubberBand, DraggedFigureStaysInItsReachAndLeavesNoTrace) {
+    QRandomGenerator random(1);
+    const QImage page = testing::noise({120, 100}, random);
+    for (const Tool tool : {Tool::Line, Tool::Rect, Tool::Pointer, Tool::Ellipse, Tool::RoundRect,
+                            Tool::Arc, Tool::Chord}) {
+        for (const int width : {1, 6}) {
+            QImage image = page.copy();
+            PointBuffer points;
+            RubberBandState state{tool, false, {60, 20}, {10, 50}, &points};
+            PenState pen;
+            pen.width = width;
+            const auto draw = [&] {
+                PainterCanvas canvas(image);
+                canvas.setPen(pen);
+                canvas.setBrush({0x804020, 0});
+                DrawShape(canvas, state, state.start, state.end, PenMode::NotXor);
+            };
+            draw();
+            QRect changed;
+            EXPECT_GT(testing::differingPixels(image, page, 0, &changed), 0)
+                << "tool " << int(tool) << " width " << width;
+            EXPECT_TRUE(bandReach(state, state.start, state.end, pen).contains(changed))
+                << "tool " << int(tool) << " width " << width;
+            draw();
+            EXPECT_EQ(testing::differingPixels(image, page), 0)
+                << "tool " << int(tool) << " width " << width;
+        }
     }
 }
 
